The coprocessor block tests can pass without proving what they claim. The DSP-1 case that should load checks only that the engine is idle afterwards, which a freshly built machine probably is anyway. The search for a marked field accepts the last of several matches, and the SA-1 wait cycles are written at a hand-summed offset. Please make sure that crafted values land in the intended fields, that an ambiguous image fails the test, and that a sound DSP-1 image is seen to replace the live engine state. Include an image one byte short of $02's inputs.

These tests build an image, overwrite a few bytes of a coprocessor block and ask the loader for a verdict. They are worth something only if the bytes land in the intended field and if a successful load is told apart from a load that did nothing. The present code is weak on both counts, most clearly in the DSP-1 test.

In the DSP-1 test, the "idle" case expects the load to succeed and then expects `hle.phase` to be 0. The target comes from `state_machine(8192, kCartDsp1, 2)`, which loads the cartridge anew, so its engine is probably idle before the load as well. If `savestate_load_mem` returned true and left the command engine untouched, the live `phase` would be 0, the check would compare 0 with 0, and the case would pass. The check therefore says nothing about whether the image arrived.

The cure is to give the target a state that no loadable image carries. I put its engine in the middle of command $02: `phase` 1, 7 inputs, 4 outputs, `in_byte` 3, and `p02` filled with the byte 0x5A. The image has the marked words in `p02`. If the idle image is now ignored, `phase` stays 1 where 0 is expected, and the test fails. If it is loaded, `phase` is 0 and `p02` matches the image byte for byte.

I considered comparing the whole `Dsp1Hle` after the load, or the whole machine image with the loaded one. Both are stricter, but the record also holds `last_master` and `has_last`, and the first catch-up after a load takes its time as the chip's own present. A full comparison could then fail for a legitimate reason. `phase`, `in_byte` and `p02` are enough to tell the two states apart, and an engine that is idle or waiting for input has no reason to change them during the load.

A second sound case belongs here, because the refused one sits exactly on a bound. With 7 input words there are 14 input bytes, so `in_byte` 14 is refused as one past the end. The value 13 means that one byte is still to come, which is an ordinary state for the engine. Loading it guards against a check that is one too strict. The live `in_byte` of 3 makes this case conclusive too: an ignored load leaves 3 where 13 is expected. The idle case sets `phase` to 0 explicitly, so its original expectation keeps its exact value.

The mid-command target also helps the refused cases. They compare `state_image()` with the image taken before the load, and that earlier image now contains a command in progress instead of an engine with little in it. I set the engine state before `before` is taken, so the comparison includes it. A refusal that quietly reset the engine to idle would now change the image and be caught.

The other weakness is in how fields are located. Both image builders scan for a mark and overwrite the result at every match, so the last match wins. Suppose the position mark occurred at offsets 500 and 900. The present loop gives 900 without a word, and the crafted value goes there whether or not the loader reads the position from that place. With the new search the same image records a failure that names the field, and the offset comes back as 0, so the `ASSERT_NE` in the test stops before anything is crafted.

I make that search one function, `find_mark`, because the two loops do the same job and need the same correction. It compares raw bytes, as the DSP-1 search does today, and counts the copies. Offset 0 can keep its meaning of "not found", because every image starts with its header. The DSP-1 builder subtracts `offsetof(Dsp1Hle, p02)` from the result, so it must not do so when the result is 0. Otherwise the unsigned subtraction would wrap to a huge offset and slip past the assertion.

The wait cycles of the SA-1 are reached today by adding 8 + 8 + 4 + 2 + 4 to the position's offset, which is 26 bytes. The sum appears to match the order of the fields in the record. It is still a second copy of the layout, kept by hand. If a field were inserted between the two, the cases with `wait` 0 would write four zero bytes over a neighbour and might still pass. Only the case with 0xFFFFFFF0 would be likely to complain.

I mark `wait` in the same way as the position and let the search find it. Both marks go into one image. The position mark lies far beyond `kClock`, so a catch-up during the save, if there is one, has nothing to run and cannot alter the wait mark. After that I set the position to `kClock` and the wait to 0 before the real image is taken. The four-byte mark is shorter than the other and so more open to a chance match, but the requirement of a single copy would expose that at once.

The SA-1 expectations after a load need no change. The target's master clock is set to 777777 and the image's is `kClock`, so the check on `g_cpu.master_clock` already tells a real load from an ignored one. I also leave the clock alone in the DSP-1 test. Whether the loader compares that chip's stored time with the image's clock still has to be checked, and the DSP-1 fields already settle the question.

No expectation is relaxed. The refused cases keep their fault texts and the comparison of the kept machine, and the sound DSP-1 cases use `ASSERT_TRUE` for the load, so a refusal is reported once with its message and is not followed by misleading field mismatches. What remains assumed is that the loader accepts `in_byte` 13 for command $02, which follows from the 14 input bytes and from the name of the neighbouring refused case.

@@ -25,23 +25,36 @@
   for (int i = 0; i < n; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// The image of an SA-1 machine at kClock, and where its SA-1 position lies
-// (found by a mark written there first).
-std::vector<uint8_t> sa1_image(size_t *position_at) {
+// Where the one copy of the `n` bytes at `mark` lies in an image; 0 (the
+// header's place), with a failure recorded, when there is none or more than
+// one: a value crafted at a doubtful place would prove nothing.
+size_t find_mark(const std::vector<uint8_t> &img, const void *mark, size_t n, const char *what) {
+  size_t at = 0;
+  int copies = 0;
+  for (size_t i = 0; i + n <= img.size(); i++) {
+    if (std::memcmp(img.data() + i, mark, n) != 0) continue;
+    at = i;
+    copies++;
+  }
+  EXPECT_EQ(copies, 1) << what << " must lie in the image exactly once";
+  return copies == 1 ? at : 0;
+}
+
+// The image of an SA-1 machine at kClock, and where its SA-1 position and
+// wait cycles lie (found by marks written there first).
+std::vector<uint8_t> sa1_image(size_t *position_at, size_t *wait_at) {
   Snes *m = state_machine(8192, kCartSa1, 1);
   EXPECT_NE(m->cart->sa1, nullptr);
   g_cpu.master_clock = g_cpu.block_clock = kClock;
+  const uint32_t wait_mark = 0x96E1C3A5u;
   m->cart->sa1->position = kMark;
+  m->cart->sa1->wait = wait_mark;
   std::vector<uint8_t> marked = state_image();
   m->cart->sa1->position = kClock;
+  m->cart->sa1->wait = 0;
   std::vector<uint8_t> img = state_image();
-  *position_at = 0;
-  for (size_t i = 0; i + 8 <= marked.size(); i++) {
-    uint64_t v = 0;
-    for (int k = 0; k < 8; k++) v |= (uint64_t)marked[i + k] << (8 * k);
-    if (v == kMark) *position_at = i;
-  }
-  EXPECT_NE(*position_at, 0u) << "the SA-1 position was not found in the image";
+  *position_at = find_mark(marked, &kMark, sizeof kMark, "the SA-1 position");
+  *wait_at = find_mark(marked, &wait_mark, sizeof wait_mark, "the SA-1 wait cycles");
   return img;
 }
 
@@ -59,11 +72,12 @@
       {"wait cycles of minutes", kClock, 0xFFFFFFF0u, "wait cycles"},
   };
   for (const Case &k : cases) {
-    size_t at = 0;
-    std::vector<uint8_t> img = sa1_image(&at);
-    ASSERT_NE(at, 0u);
-    put_le(img, at, k.position, 8);
-    put_le(img, at + 8 + 8 + 4 + 2 + 4, k.wait, 4);  // past the count, H, V and four bytes
+    size_t position_at = 0, wait_at = 0;
+    std::vector<uint8_t> img = sa1_image(&position_at, &wait_at);
+    ASSERT_NE(position_at, 0u);
+    ASSERT_NE(wait_at, 0u);
+    put_le(img, position_at, k.position, 8);
+    put_le(img, wait_at, k.wait, 4);
 
     Snes *m = state_machine(8192, kCartSa1, 2);
     g_cpu.master_clock = g_cpu.block_clock = 777777;
@@ -95,10 +109,8 @@
   std::memcpy(h.p02, mark, sizeof mark);
   std::vector<uint8_t> img = state_image();
   std::memset(h.p02, 0, sizeof h.p02);
-  *engine_at = 0;
-  for (size_t i = 0; i + sizeof mark <= img.size(); i++)
-    if (std::memcmp(img.data() + i, mark, sizeof mark) == 0) *engine_at = i - offsetof(Dsp1Hle, p02);
-  EXPECT_NE(*engine_at, 0u) << "the engine state was not found in the image";
+  const size_t mark_at = find_mark(img, mark, sizeof mark, "the copy of the $02 inputs");
+  *engine_at = mark_at > offsetof(Dsp1Hle, p02) ? mark_at - offsetof(Dsp1Hle, p02) : 0;
   return img;
 }
 
@@ -108,7 +120,9 @@
     void (*craft)(Dsp1Hle &);
     const char *fault;  // null: loads
   } cases[] = {
-      {"idle", [](Dsp1Hle &) {}, nullptr},
+      {"idle", [](Dsp1Hle &h) { h.phase = 0; }, nullptr},
+      {"one byte short of $02's inputs",
+       [](Dsp1Hle &h) { h.phase = 1, h.command = 0x02, h.in_count = 7, h.out_count = 4, h.in_byte = 13; }, nullptr},
       {"input byte index one past $02's inputs",
        [](Dsp1Hle &h) { h.phase = 1, h.command = 0x02, h.in_count = 7, h.out_count = 4, h.in_byte = 14; },
        "input byte count past"},
@@ -126,6 +140,11 @@
     std::memcpy(img.data() + at, &h, sizeof h);
 
     Snes *m = state_machine(8192, kCartDsp1, 2);
+    // In the middle of a $02 of its own, a state no image that loads here
+    // holds: what is found after a load can only have come from the image.
+    Dsp1Hle &live = m->cart->dsp1->hle;
+    live.phase = 1, live.command = 0x02, live.in_count = 7, live.out_count = 4, live.in_byte = 3;
+    std::memset(live.p02, 0x5A, sizeof live.p02);
     const std::vector<uint8_t> before = state_image();
     testing::internal::CaptureStderr();
     bool loaded = savestate_load_mem(img.data(), img.size());
@@ -136,8 +155,11 @@
       EXPECT_NE(err.find(k.fault), std::string::npos) << k.name << ": " << err;
       EXPECT_EQ(state_image(), before) << k.name << ": the machine changed";
     } else {
-      EXPECT_TRUE(loaded) << k.name << ": " << err;
-      EXPECT_EQ(m->cart->dsp1->hle.phase, 0) << k.name;
+      ASSERT_TRUE(loaded) << k.name << ": " << err;
+      const Dsp1Hle &now = m->cart->dsp1->hle;
+      EXPECT_EQ(now.phase, h.phase) << k.name;
+      EXPECT_EQ(now.in_byte, h.in_byte) << k.name;
+      EXPECT_EQ(std::memcmp(now.p02, h.p02, sizeof h.p02), 0) << k.name << ": the $02 inputs are not the image's";
     }
   }
 }
